The test that expects SIGKILL after an ignored SIGTERM waits without limit for the agent to log "started". An agent that never gets that far hangs the whole test run. The test should instead fail within a bounded time and show what the agent logged.

The coroutine in this test reads `end.log` every 10ms and leaves its `while` loop only when the text "started" appears. Nothing else ends the loop. If the fake agent dies early, or its output never reaches the log, `find` returns `npos` on every pass, the timer is armed again, and `io.run()` never returns. None of the checks after it are reached, so the run stalls without saying what went wrong.

The wait itself has to stay, because a SIGTERM sent before the agent ignores it would simply end the agent, and no SIGKILL would be needed. I therefore keep the polling and give it a deadline of 30s, measured on the test's own `SteadyClock`. A fixed sleep would be slower in the normal case and still a guess. I also considered leaving the loop as soon as the child has ended, but that misses an agent that stays alive and silent, whereas a deadline covers both. The limit is generous on purpose, since a loaded machine must not turn a slow start into a failure.

When the deadline passes, the coroutine should not throw or return early: `asio::detached` discards an exception, and the agent still has to be stopped. Falling out of the loop lets `shutdown()` follow as usual. A `ready` flag carries the result out to the test body, where an `ASSERT_TRUE` belongs right after `io.run()`. It must be fatal, because without "started" a missing SIGKILL warning would point at the supervisor when the agent is at fault. The failure message includes `end.log` and the daemon log.

Take an agent that exits before writing anything. Today the loop repeats forever; with the deadline, `ready` is still false after about 30s and the assertion fails with both logs. For an agent that writes "started" after 50ms, the loop ends at the next poll in both versions, `ready` is true, and the existing checks on SIGTERM, SIGKILL and `ESRCH` run as before.

@@ -232,12 +232,19 @@
   ASSERT_TRUE(supervisor.spawn_end());
   // Taken now because the supervisor no longer holds a pid after shutdown.
   const pid_t pid = *supervisor.child_pid();
+  const fs::path end_log = home.home() / "logs" / "end.log";
+  bool ready = false;
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(io);
-        // Signals go out only once the agent says it ignores SIGTERM.
-        while (TempDir::read(home.home() / "logs" / "end.log").find("started") == std::string::npos) {
+        // Signals go out only once the agent says it ignores SIGTERM. An agent that never says so
+        // must fail the test instead of hanging it, so the wait has a limit, far above what a start
+        // needs. Either way shutdown() follows, which stops the agent.
+        const auto deadline = clock.now() + 30s;
+        while (true) {
+          ready = TempDir::read(end_log).find("started") != std::string::npos;
+          if (ready || clock.now() >= deadline) break;
           timer.expires_after(10ms);
           co_await timer.async_wait(asio::use_awaitable);
         }
@@ -245,6 +252,11 @@
       },
       asio::detached);
   io.run();
+  // Fatal, because an agent that was not ready may have ended on SIGTERM, and the checks below would
+  // then blame the supervisor.
+  ASSERT_TRUE(ready) << "no \"started\" from the agent within 30s, end.log:\n"
+                     << TempDir::read(end_log) << "\ndaemon log:\n"
+                     << log.text();
   EXPECT_TRUE(log.has("INFO " + kTarget + "Sending SIGTERM to end binary (PID: Some(" + std::to_string(pid) + "))"));
   EXPECT_TRUE(log.has("WARN " + kTarget + "End binary did not exit in time, sending SIGKILL")) << log.text();
   // Signal 0 only asks whether the process exists. ESRCH also proves it was reaped, since a zombie
